When the system has no program that takes a link, clicking a link button in the settings window does nothing the user can see. The same happens with the Support button when no mail program is set up. The user cannot tell that the click failed, and has no address to use elsewhere. In that case the window should say what could not be opened, show the web or mail address in plain form, and offer to copy it to the clipboard. Declining should change nothing, and links that do open should behave as they do today.

Both places that open a link in this window ignore whether it worked. `openLink` wraps its text in a `juce::URL` and hands it to `desktopServices().openUrl`, and the `supportButton` branch of `buttonClicked` does the same with a "mailto:" link it builds itself. `DesktopServices::openUrl` returns a bool that is false when no handler took the link. Neither call reads that result, so the failure is already reported by the service and lost here.

The result matters because the user is left with nothing to go on. Take a click on `reportBugButton` when `openUrl` returns false. Under the present code `openLink` returns, no box appears, and the click looks like a broken button. Under the new code a question titled "Can't open the web browser" appears. It shows the value of `SettingsLinks::reportBug` and offers "Copy" and "Cancel". If `openUrl` returns true, the helper returns at once and the user sees no question.

The support link needs slightly different treatment. Its URL consists of "mailto:", the value of `SettingsLinks::supportAddress` and a subject in which the spaces are written as `%20`. Pasting that whole string into the recipient field of a web mail page would be awkward. The helper therefore takes the URL to open and the address to show as separate arguments. For support the address is the plain `supportAddress`, and the title becomes "Can't open the mail program". The "mailto:" link passed to `openUrl` is built from the same pieces as before.

I put this in one free function, `openUrlOrOfferAddress`, in the unnamed namespace, and both places call it. Handling the failure only inside `openLink` would miss the support button, which builds its link with `createWithoutParsing` and does not go through that function. Sending the support link through `openLink` would change how its URL is made, because `openLink` uses the ordinary `juce::URL` constructor. A free function also needs no new member declaration in the class.

A plain `showMessage` with the address would be simpler, but the user would probably have to retype a long address from a message box. Copying silently would overwrite the clipboard without consent. `askQuestion` and `copyToClipboard` already exist in `DesktopServices`, so a question whose "Copy" answer fills the clipboard fits what is there. With "Cancel" the callback receives false and does nothing, so the clipboard keeps its content.

The answer arrives later, and the settings window may have closed by then. The callback captures only a copy of the address and fetches `desktopServices()` again when it runs, so it touches nothing that belongs to the window. I deliberately do not drop the answer when the window is gone: somebody who presses "Copy" still wants the address. This makes the comment at the top of the file too broad, since it says that such callbacks check first that the window still exists. I narrow it to those that depend on the window and mention the offer there.

The helper trusts the return value of `openUrl` and can detect nothing beyond it. If a handler accepts a link and then fails to show the page, the result is still true and no question appears. That seems right, because the window has no other evidence, and asking after every click would be a nuisance.

A test should use a desktop service whose `openUrl` returns false and click one web link and the support button. For each it should check the address in the question, then answer yes and expect exactly that address in the clipboard. The support case should also confirm that neither "mailto:" nor the subject is copied. A third case should answer no and expect no copy, and a fourth should return true and expect no question. One case should delete the window before answering yes and still expect the copy. Whether the recording service in the existing tests returns true from `openUrl` still has to be checked, because a false there would now produce a question.

@@ -3,8 +3,9 @@
  * the work behind each control. The editor pushes its state in with setCurrentValues() and can
  * read the controls back with getChoices(). In between, a click or drag either sends an action
  * message that carries only a name, or is dealt with here, as with the frame rate, the two AAX
- * flags, the links and the local data package. Questions and file choosers answer later through
- * callbacks, so those check first that the window still exists. On opening, the window also tests
+ * flags, the links and the local data package. The address of a link that no program opens is
+ * offered for the clipboard. Questions and file choosers answer later through callbacks, so those
+ * that depend on the window check first that it still exists. On opening, the window also tests
  * that the configuration folder can be written.
  */
 #include "gui/overlays/SettingsOverlay.h"
@@ -90,6 +91,27 @@
         return false;
     probe.deleteFile();
     return true;
+}
+
+// Opens a web or "mailto:" link with the system's default handler. When none takes it, the user is
+// told so and offered the address for the clipboard. `address` is the form that is useful
+// elsewhere: for mail that is the plain address, without the prefix and the subject that `url`
+// carries. `program` names the kind of program that was wanted, as in "web browser".
+void openUrlOrOfferAddress (const juce::URL& url, const juce::String& address, const juce::String& program)
+{
+    auto& desktop = desktopServices();
+    if (desktop.openUrl (url))
+        return;
+
+    // The answer needs the address and nothing of the settings window, so it still counts when the
+    // window has closed in the meantime.
+    desktop.askQuestion ("Can't open the " + program,
+                         "No " + program + " was found to open this address:\n" + address
+                             + "\n\nDo you want to copy it to the clipboard?",
+                         "Copy", "Cancel", [address] (bool copy) {
+                             if (copy)
+                                 desktopServices().copyToClipboard (address);
+                         });
 }
 
 // The maker's logo: a simple mark of our own.
@@ -678,9 +700,11 @@
     }
 }
 
+// For web pages only: the support button builds its own "mailto:" link, whose address to copy
+// differs from the link itself.
 void SettingsOverlay::openLink (const juce::String& url)
 {
-    desktopServices().openUrl (juce::URL (url));
+    openUrlOrOfferAddress (juce::URL (url), url, "web browser");
 }
 
 // Toggles have already changed state when this runs, so the branches read the new value. The tabs
@@ -755,9 +779,11 @@
     else if (b == &reportBugButton)
         openLink (SettingsLinks::reportBug);
     else if (b == &supportButton)
-        desktopServices().openUrl (juce::URL::createWithoutParsing (
-            juce::String ("mailto:") + SettingsLinks::supportAddress + "?subject=Technical%20support%20for%20"
-            + juce::URL::addEscapeChars (kProduct, true)));
+        openUrlOrOfferAddress (juce::URL::createWithoutParsing (
+                                   juce::String ("mailto:") + SettingsLinks::supportAddress
+                                   + "?subject=Technical%20support%20for%20"
+                                   + juce::URL::addEscapeChars (kProduct, true)),
+                               SettingsLinks::supportAddress, "mail program");
     else if (b == &facebookButton)
         openLink (SettingsLinks::facebook);
     else if (b == &twitterButton)
